Let simulators keep writing to stdout after their ready line. Today SimProcess reads the first line and then closes the reading end of the pipe, so a simulator that later prints and flushes a progress or debug line gets a broken-pipe error and may die in the middle of a test.

A simulator should be able to print as much as it likes for as long as it runs, without failing or blocking. The ready line, its 10 s limit and the empty result for a simulator that exits without a complete line must stay as they are, and no temporary files may be left behind.

The SimProcess constructor gives the child the write end of a pipe as its stdout and reads the other end one byte at a time until it sees a newline, EOF or the timeout. It then closes fds[0], the only read end that the parent holds. From that moment the simulator's stdout leads nowhere, although the simulator is meant to run for the rest of the test.

On Linux, writing to a pipe with no reader fails with EPIPE. The Python interpreter ignores SIGPIPE at startup, so the failure surfaces as BrokenPipeError from whichever print or flush pushes the data out. If the script does not catch that error, the simulator dies or loses the thread that was printing. The test then fails with a refused or dropped connection that says nothing about the cause.

Buffering makes this harder to understand. Python buffers stdout in blocks when it is not a terminal, so an unflushed print seems harmless until enough text accumulates to fill the buffer. A simulator can therefore pass in a short test and fail in a longer one, depending only on how much it has printed.

The smallest idea is to leave fds[0] open, but that only postpones the trouble. A pipe has a fixed capacity, and once nobody drains it the simulator blocks inside a write instead of getting an error. It would also need a place to keep the descriptor until destruction, and the class has only pid and ready as members.

A background thread that drains the pipe would solve the capacity problem. However, that thread has to be owned and joined, or else detached and left to outlive the object, and it puts a second thread into a test process that forks further helpers. That is a lot of machinery for output that the parent has no use for after the first line.

I prefer to replace the pipe with a regular temporary file. A write to a file needs no reader, so the parent can close its own descriptor after the ready line and the child's copy keeps working. The new sOpenCapture creates the file with mkstemp and unlinks it immediately. The file then has no name that could be left behind, even if the test process crashes, and the kernel frees its space when the last descriptor closes. The price is that a very chatty simulator uses disk space while it runs, which is acceptable for tests.

A file changes how the parent has to read. After fork, the parent's and the child's descriptors share one file offset, so a plain read in the parent would move the position at which the child writes next. sFirstLine therefore uses pread with the length of the text collected so far as an explicit offset, which leaves the shared position alone. Reading in blocks of up to 256 bytes is safe here, because anything after the first newline is simply cut off and nobody else needs it.

A file also never signals that its writer has gone: reaching the end only means that nothing more has been written yet. Today EOF on the pipe is what ends the loop early when a script fails at startup, and I do not want every such failure to take the full 10 s. sFirstLine therefore checks the child with a non-blocking waitpid on each pass. The check comes before the read, so output written just before the exit is still collected on that pass or on the passes that follow it.

That waitpid reaps the child, which has a consequence for the destructor. A reaped process id may be reused, so sending a signal to it later would be wrong. For this reason sFirstLine takes pid by reference and sets it to -1 once the child is reaped. The destructor's existing pid <= 0 check then returns without signalling anything. Its comment speaks of pipe failure, so it has to describe the new cases instead. The pid > 0 condition before waitpid matters too, because waitpid with -1 would reap any child of the test process.

Take a simulator that prints "ready port=5555" with a newline, flushes, and later prints "frame 1" in the same way. Under the present code the loop stops at the newline, ready holds "ready port=5555", and the later flush raises BrokenPipeError. Under the new code pread returns those 16 bytes, or more if the second line is already there, and the text is cut at index 15. The result is the same ready line, and "frame 1" lands in the file with no error.

Now take a script that prints "ready port=55" without a newline and exits. At present the last byte read is '5', the next read hits EOF, and ready is cleared because c is not a newline. In the new code the 13 characters are collected, a later read at offset 13 returns 0, and once waitpid has reaped the child the function returns an empty string. Both versions treat an unfinished line as no ready line, and both finish soon after the exit rather than at the deadline.

The failure paths keep their outcome. If the file cannot be created, the constructor returns with an empty ready line and pid at -1, just as it does now when pipe fails. sOpenCapture uses the error_code form of temp_directory_path, so a missing temporary directory gives this same result and not a new exception. If fork fails, pid is already -1, so the first pass reads nothing and returns an empty string.

A few small differences remain. The ready line can be noticed up to about 20 ms late, because the loop sleeps between reads instead of being woken by poll. A simulator that closes its stdout without exiting is now waited for until the 10 s limit, since a file gives no sign of that; I expect no simulator here does so. On the other hand, a signal that interrupts poll currently makes it return -1 and loses the ready line, and that can no longer happen. With poll gone, its include goes as well.

A test should start a small script that prints a ready line, flushes more text than a pipe can hold, and then creates a marker file whose path it received as an argument. Seeing the marker appear while the SimProcess object is alive shows that the output neither failed nor blocked. A second case should run a script that exits after an unfinished line, and check that readyLine() is empty, that port() is 0, and that construction takes well under 10 s. The tests that already expect a nonzero port cover the ordinary start.

@@ -2,12 +2,12 @@
  * Starts Python helper processes for tests and owns throwaway directories. RunPython runs a script
  * to completion under a 60 s limit. SimProcess forks a long-lived simulator, reads its first
  * stdout line as the ready line within 10 s, and stops it on destruction with SIGTERM and then
- * SIGKILL. Both fork and exec the interpreter through the same argv builder and reap the child by
+ * SIGKILL. The simulator's stdout is an unlinked temporary file, so it can go on printing after the
+ * ready line. Both fork and exec the interpreter through the same argv builder and reap the child by
  * polling waitpid every 20 ms.
  */
 #include "tests/unit/support/SimProcess.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +67,50 @@
     return false;
 }
 
+int sOpenCapture()
+{
+    std::error_code failed;
+    auto base = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return -1;
+    std::string pattern = (base / "updater-sim-XXXXXX").string();
+    int fd = mkstemp(pattern.data());
+    // Unlinked at once: the open descriptors keep the file alive, and its space is freed when the
+    // last of them closes, even after a crash.
+    if (fd >= 0)
+        unlink(pattern.c_str());
+    return fd;
+}
+
+// The first line that the child `pid` writes to the file `fd`, without its newline; empty when the
+// child exits or the limit passes first. A child seen to exit is reaped and `pid` becomes -1.
+std::string sFirstLine(int fd, pid_t& pid, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[256];
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // The exit is checked before the read, so output written just before it is still seen.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        // The child writes through the same file offset, which pread leaves where it is.
+        ssize_t got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            size_t end = text.find('\n');
+            if (end != std::string::npos)
+                return text.substr(0, end);
+            continue;
+        }
+        // The end of the file only means "nothing yet" while the child is running.
+        if (pid < 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
 } // namespace
 
 bool RunPython(const std::vector<std::string>& args)
@@ -95,41 +139,30 @@
 
 SimProcess::SimProcess(const std::string& script, const std::vector<std::string>& args)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    // A file and not a pipe: writes to it need no reader, so the simulator can print at any time.
+    int out = sOpenCapture();
+    if (out < 0)
         return;
     std::vector<std::string> all{"/usr/bin/python3", SourceRoot() + "/" + script};
     all.insert(all.end(), args.begin(), args.end());
     pid = fork();
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(out, STDOUT_FILENO);
+        close(out);
         auto argv = sArgv(all);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(fds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        // One byte per read until the newline, EOF or timeout; the +1 ms keeps the poll timeout
-        // above 0 when less than a millisecond is left, since 0 would return at once.
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        ready += c;
-    }
-    // A line cut off by EOF or timeout before its newline counts as no ready line.
-    if (c != '\n')
-        ready.clear();
-    close(fds[0]);
+    // A line cut off by exit or timeout before its newline counts as no ready line.
+    ready = sFirstLine(out, pid, std::chrono::seconds(10));
+    // The simulator's own stdout descriptor stays open and keeps the file usable.
+    close(out);
 }
 
 SimProcess::~SimProcess()
 {
-    // pid stays -1 when pipe failed, and fork failure also leaves -1, so there is nothing to stop.
+    // pid is -1 when the capture file or the fork failed, and when the constructor already reaped a
+    // simulator that had exited, so there is nothing to stop.
     if (pid <= 0)
         return;
     int status = 0;
